A track in an AnimationClip has one interpolation for its whole length, and a smooth track comes to rest at every key. Authors cannot hold a value for one stretch, ease only one stretch, or move through a key without stopping. Let a key choose how the track runs to the next key, as `[time, value, "step"]` or as an `"interpolation"` member in the object form. Let an object key also give `"inTangent"` and `"outTangent"`, as numbers per second or `"auto"`. Mistakes should be reported at the key's place in content. Tracks whose keys use none of this must play as before.

The track reader takes one `"interpolation"` for the whole track and builds one `AnimationCurve` per number from it. Every `Keyframe` is created with both tangents at 0, and only a linear track then calls `MakeLinear`. So a linear track is straight everywhere, and a smooth track has slope 0 at each key. The curve type already has separate `inTangent` and `outTangent` slopes, but content has no way to reach them through a track.

The consequence is easiest to see on a smooth track with keys `[0, 0]`, `[1, 1]` and `[2, 2]`. The author probably wants one movement from 0 to 2, yet the value slows to a halt at time 1 and starts again. At 0.75 the Hermite curve with zero tangents gives 0.84375, because it has already rushed ahead and is braking for the middle key. The other limit is holding: a value that should wait in the middle of a linear movement needs an extra key with a repeated value.

Both gaps come from the same cause, which is that a key can only say its time and value. A three-entry key such as `[1, 10, "step"]` fails the `e.size() == 2` test, is reported as not being a key `[time, value]`, and is dropped. An object key with an `"interpolation"` member is accepted, but that member is never looked at. I want both forms to work, and I want the object form to carry tangents as well.

The obvious place for the new information would be `TrackKey`, but that struct belongs to the header and this work stays inside the implementation file. Fortunately the information is only needed while a track is read, since its effect can be stored completely in the curves. I therefore keep a local `AuthoredKey`, which wraps a `TrackKey` with the optional interpolation, the two tangents and its index in content. After sorting, the plain keys go into `t.keys` as they do now.

A stretch between two keys follows the interpolation of the key it leaves, or the track's own when that key names none. For a linear stretch both ends get the slope between the two values, and for a smooth stretch both get 0. An authored `outTangent` or `inTangent` then replaces the slope at its own end. Because the slope leaving a key and the slope entering it are separate, one side of a key can be linear while the other is smooth.

A step stretch is harder, because a cubic between two different values cannot hold. `Sample` could treat it specially, but the track has no field that would tell it which stretches hold. Instead I add a curve key with the old value at the last float before the next key's time, found with `std::nextafter`. No float lies between those two times, and `ApplyClip` takes its time as a float, so no frame can land on the jump. If the two keys are already neighbouring floats, the extra key is unnecessary and is left out.

That trick relies on `AnimationCurve::Evaluate` coping with a span of a single float step, and in particular on it returning the later value at exactly the later key's time. This probably holds for a plain Hermite evaluation, but it still has to be checked, because a minimum-span guard in there could return the earlier value. A test that samples exactly at the end of a held stretch settles it.

Take the track `[[0, 0], [1, 10, "step"], [2, 0]]` with linear interpolation. Today the middle key is reported and dropped, so the two remaining keys give 0 at every time. With the change it gives 5 at 0.5, holds 10 at 1.5 and is 0 at 2. Written as an object with `"interpolation": "step"`, the middle key is kept today but its wish is ignored, so the value at 1.5 is 5 rather than 10. Content that already has such an ignored member will therefore start to obey it, which is the intended difference.

Numeric tangents need the author to work out slopes, which is tedious for the commonest wish of simply passing through a key. For that reason `"auto"` takes the slope from the previous key to the next one. In the smooth example, setting both tangents of the middle key to `"auto"` gives a slope of (2 - 0) / 2, which is 1, so the movement no longer stops at time 1. At 0.75 the value becomes 0.703125 instead of 0.84375. The first and last keys have only one neighbour and use the slope of that single stretch.

The automatic slope can only be computed after the keys are sorted, since content may list them out of order. The size check on tangents also has to wait, because the number of values per key is known only after the keys have been compared. By then the position in the vector no longer matches the position in content, and this is why each authored key remembers its index. An error then names a path such as `keys/3/inTangent`, counted as the author wrote it.

A tangent of the wrong size, or any tangent on a text value, is reported and dropped, and the rest of the track is still built. An unknown interpolation on a key is reported with the same message the track-level member uses, and the key then follows the track. A three-entry array whose last entry is not a text, such as `[0, 1, 2]`, remains a malformed key. I leave other unknown members of an object key alone, because reporting them would turn content that loads today into content with errors.

Step tracks need one more adjustment. `Sample` answers a track marked `Step` straight from its keys and never touches the curves, so a key asking for `"linear"` inside a step track would have no effect. When keys shape a numeric step track, its held stretches are already in the curves, so I store the interpolation as `Linear` to send sampling there. A text track keeps stepping whatever its keys ask for, as it does with a track-level interpolation today.

Tracks without any per-key option keep the existing construction, including the call to `MakeLinear`. Running them through the new function would probably give the same numbers, but keys with equal times are a case where the two might differ, and I see no reason to risk a change in existing clips. In the new function a pair of keys at equal times has no stretch between them, so no slope is divided by zero. An `"auto"` tangent on such a pair does read across the jump, so numeric tangents suit that case better.

Tests should read tracks from JSON and sample them through `ApplyClip`. They should cover a held stretch in a linear track, including its exact end, and a linear stretch in a step track. They should also cover numeric and automatic tangents with keys listed out of order, and a tangent of the wrong size, checking the reported path. One plain track of each interpolation should keep its present values. In a looping clip the last key's interpolation has no effect, since no stretch runs from it back to the first key.

@@ -1,7 +1,8 @@
 /*
  * Turns keyframed clips read from JSON into values written on game objects, and calls component
  * methods by name at set times. Reading a track sorts and checks its keys, finds its writer and
- * builds one curve per number; ApplyClip later samples these and writes through a registered
+ * builds one curve per number, whose tangents hold what single keys say about the motion around
+ * them; ApplyClip later samples these and writes through a registered
  * property or a described field. ApplyClip expects time already wrapped by ClipTime, while
  * FireEvents needs the unwrapped time to tell one lap from the next. The property table is shared,
  * so a registration has to come before the reading of tracks that rely on it.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/render/SpriteRenderer.h"
 
@@ -142,9 +144,145 @@
 
 // ---- tracks ----------------------------------------------------------------------------------
 
+namespace {
+// The slope of a track on one side of a key.
+struct KeyTangent {
+    AnimValue slope;         // per second, one number for each number of the value; size 0: none given
+    bool automatic = false;  // "auto": worked out from the neighbours once the keys are sorted
+};
+
+// A key as content writes it: [time, value], [time, value, "step"] or {"time", "value",
+// "interpolation", "inTangent", "outTangent"}, the last three optional. What goes beyond time and
+// value is needed only while the track is read, since it ends up in the curves.
+struct AuthoredKey {
+    TrackKey key;
+    // How the track runs from this key to the next one; empty to follow the track.
+    std::optional<TrackInterpolation> leaving;
+    KeyTangent in;
+    KeyTangent out;
+    size_t index = 0;  // place in content, which sorting would lose
+
+    // Asked after ResolveTangents, when automatic tangents have become numbers.
+    bool shaped() const { return leaving || in.slope.size > 0 || out.slope.size > 0; }
+};
+
+std::optional<TrackInterpolation> ReadInterpolation(const nlohmann::json& j, ReadContext& ctx) {
+    if (j == "linear") return TrackInterpolation::Linear;
+    if (j == "smooth") return TrackInterpolation::Smooth;
+    if (j == "step") return TrackInterpolation::Step;
+    ctx.Error("\"interpolation\" is \"linear\", \"smooth\" or \"step\"");
+    return std::nullopt;
+}
+
+void ReadTangent(KeyTangent& t, const nlohmann::json& key, const char* name, ReadContext& ctx) {
+    const auto it = key.find(name);
+    if (it == key.end()) return;
+    const std::string base = ctx.path;
+    ctx.path = base + "/" + name;
+    // Other texts are refused here, as the value codec would take them for a colour or a path.
+    if (*it == "auto")
+        t.automatic = true;
+    else if (it->is_number() || it->is_array())
+        FieldCodec<AnimValue>::read(t.slope, *it, ctx);
+    else
+        ReportType(ctx, "a number, 2 to 4 numbers or \"auto\"", *it);
+    ctx.path = base;
+}
+
+// Reads one entry of "keys". False when it is malformed, which has then been reported.
+bool ReadKey(AuthoredKey& k, const nlohmann::json& e, ReadContext& ctx) {
+    const std::string base = ctx.path;
+    if (e.is_array() && (e.size() == 2 || (e.size() == 3 && e[2].is_string())) && e[0].is_number()) {
+        k.key.time = e[0].get<float>();
+        FieldCodec<AnimValue>::read(k.key.value, e[1], ctx);
+        if (e.size() == 3) {
+            ctx.path = base + "/2";
+            k.leaving = ReadInterpolation(e[2], ctx);
+        }
+    } else if (e.is_object() && e.contains("time") && e["time"].is_number() && e.contains("value")) {
+        k.key.time = e["time"].get<float>();
+        FieldCodec<AnimValue>::read(k.key.value, e["value"], ctx);
+        ReadTangent(k.in, e, "inTangent", ctx);
+        ReadTangent(k.out, e, "outTangent", ctx);
+        if (e.contains("interpolation")) {
+            ctx.path = base + "/interpolation";
+            k.leaving = ReadInterpolation(e["interpolation"], ctx);
+        }
+    } else {
+        ReportType(ctx, "a key [time, value]", e);
+        return false;
+    }
+    ctx.path = base;
+    return true;
+}
+
+// The slope from the key before to the key after, so the motion passes through key `i` without
+// stopping. An end key has one neighbour and takes the slope of that single stretch.
+float AutoSlope(const std::vector<AuthoredKey>& keys, size_t i, int c) {
+    const TrackKey& before = keys[i > 0 ? i - 1 : i].key;
+    const TrackKey& after = keys[i + 1 < keys.size() ? i + 1 : i].key;
+    const float span = after.time - before.time;
+    return span > 0 ? (after.value.v[c] - before.value.v[c]) / span : 0.0f;
+}
+
+// Turns "auto" into numbers and drops, with a report, tangents that do not fit the values. Expects
+// sorted keys that all hold `arity` numbers.
+void ResolveTangents(std::vector<AuthoredKey>& keys, int arity, ReadContext& ctx) {
+    const std::string base = ctx.path;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (const bool in : {true, false}) {
+            KeyTangent& t = in ? keys[i].in : keys[i].out;
+            if (!t.automatic && t.slope.size == 0) continue;
+            if (arity == 0 || (!t.automatic && t.slope.size != arity)) {
+                ctx.path = base + "/keys/" + std::to_string(keys[i].index) +
+                           (in ? "/inTangent" : "/outTangent");
+                ctx.Error("a tangent needs a value made of numbers and one slope for each of them");
+                t = KeyTangent{};
+                continue;
+            }
+            if (!t.automatic) continue;
+            t.slope.size = arity;
+            for (int c = 0; c < arity; ++c) t.slope.v[c] = AutoSlope(keys, i, c);
+        }
+    }
+    ctx.path = base;
+}
+
+// The curve of number `c`, built stretch by stretch. Each stretch follows the key it leaves, or
+// `fallback` when that key names no interpolation; a tangent given at either end replaces the slope
+// there. A step stretch holds its value, so tangents have no say in it.
+AnimationCurve ShapedCurve(const std::vector<AuthoredKey>& keys, int c, TrackInterpolation fallback) {
+    std::vector<Keyframe> out;
+    out.reserve(keys.size() * 2);
+    out.push_back({keys.front().key.time, keys.front().key.value.v[c], 0, 0});
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const AuthoredKey& a = keys[i - 1];
+        const AuthoredKey& b = keys[i];
+        Keyframe next{b.key.time, b.key.value.v[c], 0, 0};
+        const float span = b.key.time - a.key.time;
+        const TrackInterpolation mode = a.leaving.value_or(fallback);
+        // Keys at equal times have no stretch between them: the value jumps there.
+        if (span > 0 && mode == TrackInterpolation::Step) {
+            // Holds up to the last float before the next key. No time fits between the two, so the
+            // jump is never sampled halfway.
+            const float held = std::nextafter(b.key.time, a.key.time);
+            if (held > a.key.time) out.push_back({held, a.key.value.v[c], 0, 0});
+        } else if (span > 0) {
+            const float slope =
+                mode == TrackInterpolation::Linear ? (next.value - a.key.value.v[c]) / span : 0.0f;
+            out.back().outTangent = a.out.slope.size > 0 ? a.out.slope.v[c] : slope;
+            next.inTangent = b.in.slope.size > 0 ? b.in.slope.v[c] : slope;
+        }
+        out.push_back(next);
+    }
+    return AnimationCurve(std::move(out));
+}
+}  // namespace
+
 void FieldCodec<AnimationTrack>::read(AnimationTrack& t, const nlohmann::json& j, ReadContext& ctx) {
     t = AnimationTrack{};
     if (!j.is_object()) return ReportType(ctx, "a track object", j);
+    std::vector<AuthoredKey> authored;
     // The path is rebuilt from this base for each entry, so an error names the exact place, such
     // as base/keys/3, and it is restored once the loop ends.
     const std::string base = ctx.path;
@@ -155,15 +293,7 @@
             std::string& dst = k == "path" ? t.path : k == "component" ? t.component : t.property;
             FieldCodec<std::string>::read(dst, it.value(), ctx);
         } else if (k == "interpolation") {
-            const auto& s = it.value();
-            if (s == "linear")
-                t.interpolation = TrackInterpolation::Linear;
-            else if (s == "smooth")
-                t.interpolation = TrackInterpolation::Smooth;
-            else if (s == "step")
-                t.interpolation = TrackInterpolation::Step;
-            else
-                ctx.Error("\"interpolation\" is \"linear\", \"smooth\" or \"step\"");
+            if (const auto read = ReadInterpolation(it.value(), ctx)) t.interpolation = *read;
         } else if (k == "keys") {
             if (!it.value().is_array()) {
                 ReportType(ctx, "an array of keys", it.value());
@@ -172,21 +302,11 @@
             for (size_t i = 0; i < it.value().size(); ++i) {
                 const auto& e = it.value()[i];
                 ctx.path = base + "/keys/" + std::to_string(i);
-                TrackKey key;
-                if (e.is_array() && e.size() == 2 && e[0].is_number()) {
-                    key.time = e[0].get<float>();
-                    FieldCodec<AnimValue>::read(key.value, e[1], ctx);
-                } else if (e.is_object() && e.contains("time") && e["time"].is_number() &&
-                           e.contains("value")) {
-                    key.time = e["time"].get<float>();
-                    FieldCodec<AnimValue>::read(key.value, e["value"], ctx);
-                } else {
-                    ReportType(ctx, "a key [time, value]", e);
-                    // A malformed key is reported and dropped, while the remaining keys are still
-                    // read.
-                    continue;
-                }
-                t.keys.push_back(key);
+                AuthoredKey key;
+                key.index = i;
+                // A malformed key is reported and dropped, while the remaining keys are still
+                // read.
+                if (ReadKey(key, e, ctx)) authored.push_back(std::move(key));
             }
         } else {
             ctx.Error("a track has no key \"" + k + "\"");
@@ -194,15 +314,19 @@
     }
     ctx.path = base;
     if (t.property.empty()) return ctx.Error("a track needs a \"property\"");
-    if (t.keys.empty()) return ctx.Error("the track of \"" + t.property + "\" has no keys");
+    if (authored.empty()) return ctx.Error("the track of \"" + t.property + "\" has no keys");
     // Sampling and length() rely on keys in time order. The stable sort keeps keys with equal
     // times as authored, so a step track takes the later of the two.
-    std::stable_sort(t.keys.begin(), t.keys.end(),
-                     [](const TrackKey& a, const TrackKey& b) { return a.time < b.time; });
+    std::stable_sort(authored.begin(), authored.end(), [](const AuthoredKey& a, const AuthoredKey& b) {
+        return a.key.time < b.key.time;
+    });
+    for (const auto& a : authored) t.keys.push_back(a.key);
     t.arity = t.keys.front().value.size;
     for (const auto& key : t.keys)
         if (key.value.size != t.arity)
             return ctx.Error("the keys of \"" + t.property + "\" hold values of different sizes");
+    // Needs the sorted keys for the neighbours and the arity for the size of each tangent.
+    ResolveTangents(authored, t.arity, ctx);
 
     // Which component and writer: a registered property, else a described field.
     if (t.component.empty() && AnimatableProperties::Find("Transform", t.property)) t.component = "Transform";
@@ -233,15 +357,27 @@
             "\"" + t.property + "\" takes " +
             (t.bound->arity == 0 ? std::string("a text") : std::to_string(t.bound->arity) + " numbers") +
             " per key");
+    // One key with a wish of its own is enough to build the curves stretch by stretch. Otherwise
+    // the track's interpolation holds for its whole length.
+    const bool shaped = std::any_of(authored.begin(), authored.end(),
+                                    [](const AuthoredKey& a) { return a.shaped(); });
     // Splits the keys by number: [0, [1, 2, 3]] and [1, [4, 5, 6]] give three curves, running 1 to
     // 4, 2 to 5 and 3 to 6. A text track has arity 0 and gets none.
     for (int c = 0; c < t.arity; ++c) {
+        if (shaped) {
+            t.curves.push_back(ShapedCurve(authored, c, t.interpolation));
+            continue;
+        }
         std::vector<Keyframe> keys;
         for (const auto& key : t.keys) keys.push_back({key.time, key.value.v[c], 0, 0});
         AnimationCurve curve(std::move(keys));
         if (t.interpolation == TrackInterpolation::Linear) curve.MakeLinear();
         t.curves.push_back(std::move(curve));
     }
+    // Sampling answers a step track from its keys alone and would miss the stretches that move.
+    // The shaped curves already contain the held ones, so the track is marked to be read from them.
+    if (shaped && t.arity > 0 && t.interpolation == TrackInterpolation::Step)
+        t.interpolation = TrackInterpolation::Linear;
 }
 
 // ---- clips -----------------------------------------------------------------------------------
@@ -278,7 +414,9 @@
 
 namespace {
 // The track must have at least one key, which ApplyClip checks beforehand. Text has no curves to
-// evaluate, so it steps from key to key whatever interpolation was asked for.
+// evaluate, so it steps from key to key whatever interpolation the track or a key asked for. A
+// numeric track arrives here as Step only when none of its keys shapes the motion; held stretches
+// of other tracks are part of their curves.
 AnimValue Sample(const AnimationTrack& t, float time) {
     AnimValue v;
     v.size = t.arity;
